The tile layer draw tests read back each tile's position and index but lose the sheet it came from. An index means something only within its sheet, so a tile drawn from the wrong picture can pass; today one check looks at the sheet, and only for the last command. I want the drawing tests to know the sheet of each tile they read back and to check it wherever they inspect the tiles of a draw. Repeated draws of one layer should also be covered: after frames advance, cells change or the view moves, only the current tiles should come out.

The helper `records` walks the commands in the layer's graphics, takes those of type `DrawTiles` and splits each flat `data` list into (x, y, index) triples. It joins the triples of all commands into one list. Its own comment admits the cost: joining them loses the sheet, and a test that needs the sheet has to look at the commands itself.

That loss matters because the third number is relative. For a tile on the tile set's common sheet it is whatever `sheetMap` gives for the tile's ID, while for an animated tile it is the frame within that tile's own sheet. The same number can therefore select quite different pictures. A check on the triple alone proves where a tile lies and which slot is read, but not which image that slot belongs to.

`DrawPutsEachCellAtItsPlaceWithItsFrame` shows the gap. It expects {32, 0, 1} for the animated tile and {64, 0, 1} for the autotile. If the animated tile were drawn at index 1 of some other sheet, its triple would still be {32, 0, 1} and the check would pass. The only sheet the test compares is that of `cmds.back()`, so a wrong sheet for columns 0 or 1 goes unnoticed.

The sheet is already available at the point where the helper drops it. `GraphicsPayload` holds one `sheet` beside its `data`, so every triple of a command shares that sheet. I therefore read each triple into a small `DrawnTile` that has x, y, index and the payload's `sheet`, and a function `drawn` returns these in command order. With the same draw, the second entry now says 32, 0, 1 and also which sheet the 1 refers to.

I considered letting each test search `commands()` for its sheet, as the present check does. That ties a test to how tiles are grouped into commands, which is a batching detail: `cmds.back()` finds column 2 only because its command comes last. A sheet attached to each tile stays correct whether two neighbouring tiles share a command or not.

I keep `records` with its present signature and build it on `drawn`. A comparison of a whole list against literal numbers is short and readable, and the number checks that exist should not have to change. The bound `i + 2 < data.size()` stays as well, so an incomplete triple at the end of a list is still skipped. Both functions then read the commands through a single loop and cannot disagree about what was drawn.

The type of the stored sheet needs a little care. `Graphics.h` only forward-declares `Tilesheet`, but a `std::shared_ptr` to it can be held, copied and compared without the full class. I compare it directly with the `data` of a tile, as the existing check on the variant does, and I do not convert that `data` to the stored pointer type, because `EXPECT_EQ` needs no conversion.

In the frame test the check on the last command becomes a check on `tiles[2].sheet`, which names column 2 directly and still expects the `data` of `autotiles[1]`. Beside it I expect `tiles[1].sheet` to be the animated tile's `data`. Tile 1 must have a sheet that is neither of those two. I express the common sheet that way, without naming a member of the tile set, since the test needs only the distinction.

Several other draws put out plain tiles only, and there the useful statement is that they all come from one sheet. A helper `onlySheet` returns that sheet, or null when the list is empty or the sheets differ. Returning null for an empty list is deliberate: a draw that puts out nothing must not pass as consistent. The test with the scripted index 7 and the one with tiles of 2^30 pixels both use it, next to the numbers they already check.

The source cache test draws tile 1 in one layer and tile 0 in another. Both are plain tiles of the same set, so the sheet should be the same object in both layers. I compare the two results and also require the first to be non-null, because two nulls would otherwise compare equal. The checks on the cache keys that follow remain as they are.

With the sheet at hand, repeated draws become worth pinning down. A new test draws one layer four times and changes something before each later draw. The first draw has tiles 1, 2 and 3 side by side with both animated tiles at frame 0, so columns 1 and 2 give {32, 0, 0} and {64, 0, 0}. After both frames move to 1 the same columns must give {32, 0, 1} and {64, 0, 1}, while every sheet stays what it was in the first draw.

Comparing the whole list also shows that the earlier draw has gone. If tiles accumulated, the second list would hold six entries and the comparison would fail. Next the test empties column 0 and puts tile 1 where the animated tile stood. The list must shrink to two entries, and the tile at 32 must come from the common sheet. That is the case the triples cannot settle, since a plain index read within the animated tile's old sheet would produce the same numbers.

The last draw uses an offset of -64. At scale 1 with 32-pixel tiles the window starts at column 2, and the layer ends at 3, so exactly one cell remains. Its record must be {64, 0, 1}, because the offset selects cells and does not shift them. The test for tiles near the int range already relies on that: its offset is the largest int, yet its first column is expected at 1073741824. I set the variant with `setAutotileAt`, so the expected sheet is fixed at `autotiles[1]`.

There is one assumption I rely on: the order of tiles across commands. The new test keeps the arrangement the frame test already expects, with plain tiles before animated ones, and never puts a plain tile after an animated one. Such a layout could probably be batched differently without being wrong, so I do not want to fix its order here. Nothing outside the tests changes, and no existing expectation on positions or indexes is loosened.

@@ -50,17 +50,36 @@
         s->tileWidth = s->tileHeight = tileSize;
         return std::make_shared<TileLayer>(0, 0, s, cols, rows);
     }
-    /// Every (x, y, index) record the layer's last draw put out.
+    /// One tile of a draw: where it lies, its index within a sheet, and that sheet.
+    struct DrawnTile {
+        double x, y, index;
+        std::shared_ptr<platform::Tilesheet> sheet;
+    };
+    /// Every tile the layer's last draw put out, in the order of the commands.
+    static std::vector<DrawnTile> drawn(TileLayer& l) {
+        // Each command keeps its triples in one flat list, and the i + 2 bound skips an incomplete
+        // one. A command has one sheet, which all its triples share.
+        std::vector<DrawnTile> out;
+        for (auto& c : l.graphics().commands()) {
+            if (c.type != platform::GraphicsCommand::Type::DrawTiles) continue;
+            const auto& data = c.payload->data;
+            for (size_t i = 0; i + 2 < data.size(); i += 3)
+                out.push_back({data[i], data[i + 1], data[i + 2], c.payload->sheet});
+        }
+        return out;
+    }
+    /// The same tiles as (x, y, index) records, to compare with literal numbers.
     static std::vector<std::vector<double>> records(TileLayer& l) {
-        // Each command keeps its triples in one flat list, and the i + 2 bound skips an incomplete
-        // one. The records of all commands are joined in order, which loses the sheet; a test that
-        // needs it looks at the commands.
         std::vector<std::vector<double>> out;
-        for (auto& c : l.graphics().commands())
-            if (c.type == platform::GraphicsCommand::Type::DrawTiles)
-                for (size_t i = 0; i + 2 < c.payload->data.size(); i += 3)
-                    out.push_back({c.payload->data[i], c.payload->data[i + 1], c.payload->data[i + 2]});
+        for (const auto& t : drawn(l)) out.push_back({t.x, t.y, t.index});
         return out;
+    }
+    /// The sheet that all these tiles come from; null when they differ or there are no tiles.
+    static std::shared_ptr<platform::Tilesheet> onlySheet(const std::vector<DrawnTile>& tiles) {
+        if (tiles.empty()) return nullptr;
+        for (const auto& t : tiles)
+            if (t.sheet != tiles[0].sheet) return nullptr;
+        return tiles[0].sheet;
     }
     double savedW = 0, savedH = 0;
 };
@@ -174,10 +193,13 @@
     EXPECT_EQ(recs[0], (std::vector<double>{0, 0, Data::get()->resource<Tileset>(4)->sheetMap->table.get(1).toFloat()}));
     EXPECT_EQ(recs[1], (std::vector<double>{32, 0, 1}));
     EXPECT_EQ(recs[2], (std::vector<double>{64, 0, 1})) << "an animated autotile draws at its own frame";
-    // The records do not tell the sheet, so it is read from the last command, which draws column
-    // 2.
-    const auto& cmds = l->graphics().commands();
-    EXPECT_EQ(cmds.back().payload->sheet, autotile->autotiles[1]->data) << "the cell's variant";
+    // An index only means something within its sheet, so each tile's sheet is checked too.
+    const auto tiles = drawn(*l);
+    EXPECT_TRUE(tiles[0].sheet);
+    EXPECT_NE(tiles[0].sheet, animated->data) << "a plain tile uses the common sheet";
+    EXPECT_NE(tiles[0].sheet, autotile->autotiles[1]->data) << "a plain tile uses the common sheet";
+    EXPECT_EQ(tiles[1].sheet, animated->data) << "the animated tile's own sheet";
+    EXPECT_EQ(tiles[2].sheet, autotile->autotiles[1]->data) << "the cell's variant";
 }
 
 // By name a layer's rows, its tile set's sheet map and the shared source cache are the tables the
@@ -221,6 +243,7 @@
     // Cell (0, 0) holds text and row 1 was made anew with a single tile, which leaves two cells:
     // column 1 of row 0 at (32, 0) and column 2 of row 1 at (64, 32).
     EXPECT_EQ(records(*l), (std::vector<std::vector<double>>{{32, 0, 7}, {64, 32, 7}}));
+    EXPECT_TRUE(onlySheet(drawn(*l))) << "both indexes are read within one sheet";
     // The key is the set ID times the multiplier plus the tile ID, here 4 * 1000000 + 1 = 4000001.
     const int key = set->ID * TileLayer::TILESET_CACHE_MULTIPLIER + 1;
     EXPECT_TRUE(cache.as<core::IntMap>()->table.get(key).as<platform::Rectangle>()) << "the draw fills the shared cache";
@@ -248,6 +271,10 @@
     const auto sizeBefore = before.as<core::IntMap>()->table.size();
     one->draw(0, 0);
     two->draw(0, 0);
+    // Tiles 1 and 0 are both plain, so the two layers draw them from the set's common sheet.
+    const auto common = onlySheet(drawn(*one));
+    EXPECT_TRUE(common);
+    EXPECT_EQ(onlySheet(drawn(*two)), common);
     const int set = Data::get()->resource<Tileset>(4)->ID * TileLayer::TILESET_CACHE_MULTIPLIER;
     EXPECT_TRUE(mine->table.get(set + 1).as<platform::Rectangle>());
     EXPECT_TRUE(mine->table.get(set + 0).as<platform::Rectangle>());
@@ -260,6 +287,47 @@
         EXPECT_THROW(core::Registry::setStatic(kLayer, "cacheSource", bad), core::ScriptError) << bad.toText();
         EXPECT_EQ(core::Registry::getStatic(kLayer, "cacheSource"), core::Value(mine));
     }
+}
+
+// A later draw puts out the cells, the frames and the window of that moment and nothing of the
+// draw before it, each tile from the sheet its index belongs to.
+TEST_F(TileLayerTest, ALaterDrawPutsOutTheTilesAsTheyAreThen) {
+    Engine::SCALE = 1;
+    Engine::screenWidth = 480;
+    Engine::screenHeight = 320;
+    auto l = layer(3, 1);
+    for (int c = 0; c < 3; ++c) l->setTileAt(0, c, tile(c + 1), false);
+    l->setAutotileAt(0, 2, 1);
+    auto animated = tile(2), autotile = tile(3);
+    ASSERT_GE(autotile->autotiles.size(), 2u);
+    const double plain = Data::get()->resource<Tileset>(4)->sheetMap->table.get(1).toFloat();
+    animated->currFrame = 0;
+    autotile->currFrame = 0;
+    l->draw(0, 0);
+    ASSERT_EQ(records(*l), (std::vector<std::vector<double>>{{0, 0, plain}, {32, 0, 0}, {64, 0, 0}}));
+    const auto first = drawn(*l);
+
+    // Only the frames move on: the indexes change and the sheets stay.
+    animated->currFrame = 1;
+    autotile->currFrame = 1;
+    l->draw(0, 0);
+    ASSERT_EQ(records(*l), (std::vector<std::vector<double>>{{0, 0, plain}, {32, 0, 1}, {64, 0, 1}}));
+    const auto second = drawn(*l);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].sheet, first[i].sheet) << i;
+
+    // Column 0 is emptied and a plain tile takes the animated one's place, and with it the sheet
+    // changes.
+    l->setTileAt(0, 0, nullptr, false);
+    l->setTileAt(0, 1, tile(1), false);
+    l->draw(0, 0);
+    ASSERT_EQ(records(*l), (std::vector<std::vector<double>>{{32, 0, plain}, {64, 0, 1}}));
+    EXPECT_EQ(drawn(*l)[0].sheet, first[0].sheet) << "the common sheet, not the animated tile's";
+    EXPECT_EQ(drawn(*l)[1].sheet, autotile->autotiles[1]->data);
+
+    // An offset of 64 is two columns of 32 pixels, which leaves column 2 alone in the window.
+    l->draw(-64, 0);
+    EXPECT_EQ(records(*l), (std::vector<std::vector<double>>{{64, 0, 1}})) << "the offset moves no tile";
+    EXPECT_EQ(onlySheet(drawn(*l)), autotile->autotiles[1]->data);
 }
 
 // A tile set's ID written by name past what the key's multiplier leaves room for makes a key in
@@ -307,6 +375,8 @@
     for (int c = 0; c < 4; ++c) l->setTileAt(0, c, tile(1), false);
     l->draw(std::numeric_limits<int>::max(), 0);
     std::vector<double> xs;
-    for (const auto& r : records(*l)) xs.push_back(r[0]);
+    const auto tiles = drawn(*l);
+    for (const auto& t : tiles) xs.push_back(t.x);
+    EXPECT_TRUE(onlySheet(tiles)) << "the same plain tile in every column";
     EXPECT_EQ(xs, (std::vector<double>{1073741824.0, 2147483648.0}));
 }
